The wall tests push the hero in one direction only: to the right, against a left-hand face. A collider that blocks properly on just that side would pass. The sliding test is narrower still, because it uses a box wall alone. The polygon wall is a concave C, yet its opening is never entered, so an outline treated as solid would go unnoticed.

Please cover box, polygon and edge walls on all four sides of the hero. Check stopping at the front, stopping at the back, sliding along the front and walking away again. Today's limits must stay as strict.

The wall test puts a wall with its left face at x = 100, starts the hero at the origin and sets a velocity of (300, 0) before each of 100 steps. It then reads x and expects it between 93 and 94.5. The kind of collider is the only thing that varies, so all three runs exercise a push along positive x against a face that looks along negative x.

That leaves a good deal unproved. An edge is meant to block from both sides, but the hero only ever meets it from one. A polygon accepts its outline in either winding, but the test only supplies the counter-clockwise one. The vertical axis is never the blocked axis, so a mix-up of width and height in a box would probably show only indirectly.

The concave outline has a weakness of its own. The C has its back at x = 100, its inner face at x = 120 and its arms reaching to x = 160. The hero touches only the outer face at 100. If the split into convex pieces produced a filled hull, that face would be in exactly the same place and every present check would still hold.

The sliding test has the same blind spot, and it also uses only a box. Sliding matters for polygons and edges too, because the hero in the game presses against walls while walking along them. I therefore want that test to run over the same set of walls as the stopping test.

The simplest idea would be to copy the wall test for each direction, but that gives four sets of coordinates and signs to keep in agreement. I prefer to parameterise the fixture over a pair, the wall kind and the side on which the wall stands. The geometry is then written once in two local coordinates: the distance ahead of the origin towards the wall, and the distance along the wall.

Two unit vectors do the conversion. `Ahead` points from the origin to the wall, and `Along` is (0, 1) for walls to the right or left and (1, 0) for walls above or below. `At` combines them into a world position, and `Measure` projects the hero's position back onto either axis. The limits can then keep their present numbers for all four sides.

Keeping `Along` fixed to right or up is deliberate. If it turned together with `Ahead`, every wall would be a rotated copy of the first one, and the outline would always have the same winding. With a fixed direction, the left and upper walls are mirror images instead. Their polygon outline is clockwise, and the hero in front meets their edge on its other side.

Take the box on the lower side as an example. Its centre is `At(110, 0)`, which is (0, -110), and its size has to be 200 by 20 instead of 20 by 200, so the front face lies at y = -100. A hero resting at y = -93.8 measures 93.8 ahead and passes the limits of 93 and 94.5. The present comparison would read its x, which is 0, and fail the lower limit, so changing only the wall's position is not enough.

For the polygon on the upper side, the first point `At(100, -100)` becomes (-100, 100) and the third, `At(160, -80)`, becomes (-80, 160). The C now opens upwards, away from the hero. On the right-hand side the points come out exactly as they stand today, so the existing case survives unchanged inside the larger set.

The approach from behind closes the gap about the opening. The hero starts 200 ahead and is pushed back at 300 units/s, which is 6 units per step. The box and the inner face of the C both have their back at 120, so the centre should rest near 126; the edge has no thickness, so there it should rest near 106. A filled hull would stop the hero near 166, far above the upper limit of 127. The arms start 80 units from the middle, so a hero that reaches 6 units to each side passes freely between them.

Walking away is worth its own check, because a hero that stuck to the wall or kept a stale contact would pass everything so far. Starting at 80, the hero needs 14 units to reach the wall, so 20 steps of pushing leave it pressed there. Ten steps at the reversed velocity must then carry it 60 units back, and I allow 1 unit for the small correction at the contact. The recorder should hold one `hit:Wall` and one `unhit:Wall`; its count compares whole entries, so the two do not get mixed up.

The sliding case keeps its speeds of 50 units/s towards the wall and 50 along it, as well as its limits of 45 and 94.5. Its present wall is 400 units long, whereas the shared one is 200. The hero starts in the middle and travels about 50 units, so its leading side reaches about 56 and stays well short of the end at 100. I also expect a single `hit:Wall` there, since the contact lasts while the hero slides.

Some supporting details have to follow. The name generator must combine both parameters, because the names of the instances have to be unique, and `PrintTo` for the side keeps failure output readable. The side names live in one array, used by both, in the order of the enum. The opening comment says that the wall test runs once per collider kind, which is no longer true and needs correcting.

The velocity must still be set before every step, since the contact takes away its component towards the wall. I put that loop into one helper, so the four tests cannot differ in how they push. The checks on depth, mass and the single contact entry in the stopping test stay as they are, and they now apply to twelve combinations instead of three.

@@ -3,14 +3,16 @@
  * they end up and which contacts they report. The tests build objects in the fixture's scene,
  * mostly through MakeHero, Make or MakeBox, then set a velocity or move a transform, step the
  * world and read the result back from the transform, the body or the Recorder. Fifty steps make
- * one second, so many expected distances equal the speed. The wall test runs once for each kind of
- * collider.
+ * one second, so many expected distances equal the speed. The wall tests run once for each kind of
+ * collider on each side of the hero; they measure positions ahead, towards the wall, and along it.
  */
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
+
+#include <tuple>
 
 namespace qh::physics_testing {
 namespace {
@@ -28,6 +30,13 @@
     return hero;
 }
 
+// Where the wall stands, seen from the origin. The values are array indexes into kSideNames and
+// into the directions in HeroAtWall::Ahead.
+enum class Side { Right, Left, Up, Down };
+const char* const kSideNames[] = {"Right", "Left", "Up", "Down"};
+
+void PrintTo(Side side, std::ostream* os) { *os << kSideNames[(int)side]; }
+
 // WallName uses these values as array indexes, so the order here and the order of its names must
 // agree.
 enum class WallKind { Box, Polygon, Edge };
@@ -38,69 +47,124 @@
 
 // Takes WithParamInterface instead of TestWithParam because PhysicsFixture already derives from
 // ::testing::Test, and a second Test base would be ambiguous.
-class HeroAtWall : public PhysicsFixture, public ::testing::WithParamInterface<WallKind> {};
-
-TEST_P(HeroAtWall, StopsAtTheWallAndKeepsItsDepth) {
-    // A wall whose left face is at x = 100, from y = -100 to 100.
+class HeroAtWall : public PhysicsFixture,
+                   public ::testing::WithParamInterface<std::tuple<WallKind, Side>> {
+protected:
+    // Unit vector from the origin towards the wall.
+    static Vec2 Ahead() {
+        static const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        return directions[(int)std::get<1>(GetParam())];
+    }
+    // Always up or right. So the walls on the left and above are mirror images of the one on the
+    // right, not turned copies: their polygon has the other winding and their edge the other front.
+    static Vec2 Along() { return Ahead().x != 0 ? Vec2{0, 1} : Vec2{1, 0}; }
+    static Vec2 At(float ahead, float along) { return Ahead() * ahead + Along() * along; }
+    static float Measure(GameObject* go, Vec2 axis) {
+        Vec2 p = go->transform().position().xy();
+        return p.x * axis.x + p.y * axis.y;
+    }
+    // Sets the velocity again before every step, as the controller does.
+    void Push(GameObject* hero, Vec2 velocity, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            hero->GetComponent<Rigidbody2D>()->SetVelocity(velocity);
+            world->Step(0.02f);
+        }
+    }
+    void MakeWall();
+};
+
+// A wall whose front face is 100 units ahead of the origin, from -100 to 100 along it.
+void HeroAtWall::MakeWall() {
     GameObject* wall = Make("Wall", {0, 0});
-    switch (GetParam()) {
+    switch (std::get<0>(GetParam())) {
     case WallKind::Box: {
-        // Centre 110 minus half the width of 20 puts the left face at 100.
-        wall->transform().SetPosition({110, 0, 0});
-        wall->AddComponent<BoxCollider2D>()->size = {20, 200};
+        // Centre 110 minus half the depth of 20 puts the front face at 100.
+        Vec2 centre = At(110, 0);
+        wall->transform().SetPosition({centre.x, centre.y, 0});
+        wall->AddComponent<BoxCollider2D>()->size = Ahead().x != 0 ? Vec2{20, 200} : Vec2{200, 20};
         break;
     }
-    case WallKind::Polygon: // concave: a C opening to the right
+    case WallKind::Polygon: // concave: a C opening away from the origin
         // The wall object stays at the origin, so these points are world positions as well.
         wall->AddComponent<PolygonCollider2D>()->SetPoints(
-            {{100, -100}, {160, -100}, {160, -80}, {120, -80}, {120, 80}, {160, 80}, {160, 100}, {100, 100}});
+            {At(100, -100), At(160, -100), At(160, -80), At(120, -80),
+             At(120, 80), At(160, 80), At(160, 100), At(100, 100)});
         break;
     case WallKind::Edge:
-        wall->AddComponent<EdgeCollider2D>()->SetPoints({{100, -100}, {100, 100}});
+        wall->AddComponent<EdgeCollider2D>()->SetPoints({At(100, -100), At(100, 100)});
         break;
     }
+}
+
+TEST_P(HeroAtWall, StopsAtTheWallAndKeepsItsDepth) {
+    MakeWall();
     GameObject* hero = MakeHero(*this, scene, {0, 0});
     auto* rb = hero->GetComponent<Rigidbody2D>();
-    for (int i = 0; i < 100; ++i) {
-        // At 300 units/s a free hero would cover 600 units in these 100 steps. It reaches the wall
-        // after about 16 of them and presses against it for the rest.
-        rb->SetVelocity({300, 0}); // keeps pushing, as the controller does
-        world->Step(0.02f);
-    }
-    float x = hero->transform().position().x;
+    // At 300 units/s a free hero would cover 600 units in these 100 steps. It reaches the wall
+    // after about 16 of them and presses against it for the rest.
+    Push(hero, Ahead() * 300.f, 100);
+    float ahead = Measure(hero, Ahead());
     // The centre should rest near 100 - 6 = 94. The window from 93 to 94.5 leaves room for a small
     // gap or overlap at the contact.
-    EXPECT_LT(x, 100 - 6 + 0.5f);
-    EXPECT_GT(x, 100 - 6 - 1.f);
-    EXPECT_NEAR(hero->transform().position().y, 0, 0.01);
+    EXPECT_LT(ahead, 100 - 6 + 0.5f);
+    EXPECT_GT(ahead, 100 - 6 - 1.f);
+    EXPECT_NEAR(Measure(hero, Along()), 0, 0.01);
     EXPECT_FLOAT_EQ(hero->transform().position().z, 5);
     EXPECT_GT(rb->mass(), 0);
     // One entry for the whole push: contact that lasts is not reported again at each step.
     EXPECT_EQ(Rec(hero).Count("hit:Wall"), 1);
 }
 
-std::string WallName(const ::testing::TestParamInfo<WallKind>& info) {
+TEST_P(HeroAtWall, StopsAtTheBackOfTheWall) {
+    MakeWall();
+    // The edge has no thickness. The box is 20 deep, and so is the C between its arms: the hero has
+    // to get into the opening, which a filled outline would not allow.
+    float back = std::get<0>(GetParam()) == WallKind::Edge ? 100.f : 120.f;
+    GameObject* hero = MakeHero(*this, scene, At(200, 0));
+    Push(hero, Ahead() * -300.f, 100);
+    float ahead = Measure(hero, Ahead());
+    // The same window as at the front, mirrored.
+    EXPECT_GT(ahead, back + 6 - 0.5f);
+    EXPECT_LT(ahead, back + 6 + 1.f);
+    EXPECT_NEAR(Measure(hero, Along()), 0, 0.01);
+    EXPECT_EQ(Rec(hero).Count("hit:Wall"), 1);
+}
+
+TEST_P(HeroAtWall, WalksAwayFromTheWallFreely) {
+    MakeWall();
+    GameObject* hero = MakeHero(*this, scene, At(80, 0));
+    // The wall is reached within three steps; the others press against it.
+    Push(hero, Ahead() * 300.f, 20);
+    float rest = Measure(hero, Ahead());
+    Push(hero, Ahead() * -300.f, 10);
+    // Ten steps of 6 units each, with nothing lost to the contact.
+    EXPECT_NEAR(Measure(hero, Ahead()), rest - 60, 1);
+    EXPECT_EQ(Rec(hero).Count("hit:Wall"), 1);
+    EXPECT_EQ(Rec(hero).Count("unhit:Wall"), 1);
+}
+
+std::string WallName(const ::testing::TestParamInfo<std::tuple<WallKind, Side>>& info) {
     static const char* names[] = {"Box", "Polygon", "Edge"};
-    return names[(int)info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Walls, HeroAtWall,
-                         ::testing::Values(WallKind::Box, WallKind::Polygon, WallKind::Edge), WallName);
-
-TEST_F(PhysicsFixture, FrictionlessHeroSlidesAlongAWall) {
-    GameObject* wall = Make("Wall", {110, 0});
-    wall->AddComponent<BoxCollider2D>()->size = {20, 400};
-    // The right side of the hero starts at 99, one unit from the wall, so it is pressed against it
+    return std::string(names[(int)std::get<0>(info.param)]) + kSideNames[(int)std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, HeroAtWall,
+    ::testing::Combine(::testing::Values(WallKind::Box, WallKind::Polygon, WallKind::Edge),
+                       ::testing::Values(Side::Right, Side::Left, Side::Up, Side::Down)),
+    WallName);
+
+TEST_P(HeroAtWall, FrictionlessHeroSlidesAlongAWall) {
+    MakeWall();
+    // The near side of the hero starts at 99, one unit from the wall, so it is pressed against it
     // for nearly the whole second.
-    GameObject* hero = MakeHero(*this, scene, {93, 0});
-    auto* rb = hero->GetComponent<Rigidbody2D>();
-    for (int i = 0; i < 50; ++i) {
-        rb->SetVelocity({50, 50});
-        world->Step(0.02f);
-    }
-    // 1 s at 50 units/s upwards, hardly slowed by the wall it presses against.
-    EXPECT_GT(hero->transform().position().y, 45);
-    EXPECT_LT(hero->transform().position().x, 94.5f);
+    GameObject* hero = MakeHero(*this, scene, At(93, 0));
+    Push(hero, (Ahead() + Along()) * 50.f, 50);
+    // 1 s at 50 units/s along the wall, hardly slowed by pressing against it. The wall goes on to
+    // 100, so the hero does not come to its end.
+    EXPECT_GT(Measure(hero, Along()), 45);
+    EXPECT_LT(Measure(hero, Ahead()), 94.5f);
+    EXPECT_EQ(Rec(hero).Count("hit:Wall"), 1);
 }
 
 TEST_F(PhysicsFixture, FastBodiesAreNotClampedBelowThousandsOfUnitsPerSecond) {
